The ASM1 parameter dialog tests spend much of their time on setup. The decimal comma test builds a complete default plant and a new dialog for every field. Each load of the test dialog copies the whole plant model, although only the 25 parameters are compared afterwards. The invalid text test also searches the dialog for the same field and button again for every text. Please make these loops cheaper without weakening any check. If the decimal comma test shares a dialog between fields, it should also confirm that typing in one field leaves the other parameters alone.

The cost I want to remove is the work these tests do around their checks. In the decimal comma test, `dialogoCargado a;` stands inside the loop over the 25 fields, and a second one follows the loop for the minus sign case. That makes 26 constructions in one test. Each of them runs `plantaPorDefecto()`, builds a `parametrosASMWindow`, loads it and shows it, only to type "6,5" in one field or "-0.5" in `muh_newBox`.

The second cost is in `cargar()`, which begins with `cargado = m`. Both sides are a whole `modeloPlanta`, which holds the matrices and the history vectors of the plant as well as the parameters. The test with invalid texts calls `a.cargar()` once for each text of each field, so the copy is repeated there every time. What is read back from `cargado` is only the parameters, through `valoresModelo(a.cargado, k)` or as `a.cargado.muh`.

`valoresModelo` has a smaller version of the same problem. It fills a local array with 25 addresses and returns one of them. The comparison after each rejected text calls it twice for each of the 25 values, so as written it makes 50 calls and stores 1250 pointers to read 50 numbers. An optimised build may remove part of that, but a debug build, which is common for tests, probably does not.

The table does not depend on the model, so it can be a constant. I declare `parametrosModelo` as a `constexpr` array of pointers to members of `modeloPlanta`, in the order of `nombresCampos`, and `valoresModelo` becomes `&(m.*parametrosModelo[i])`. Its signature and its results stay as they are, so its callers need no change. An index such as 2 still gives the address of `m.ks`, and 24 still gives `m.csat`.

With that in place, `cargado` can be a plain array of 25 doubles filled in `cargar()`. This holds exactly what the tests compare, and it turns the repeated copy of a plant into 25 assignments. The reads change accordingly: the comparison after a rejected text uses `a.cargado[k]`, and the last check of the decimal comma test uses `a.cargado[0]`, because `muh` is the first parameter in that order.

The fields and the "Actualizar Valores" button live as long as the dialog, so I look them up once in `dialogoCargado` and keep the pointers in `campos` and `actualizar`. The constructor fills `campos` through `campo()`, which keeps its `EXPECT_NE` on a missing field. `actualizar` is initialised from `d`, so it has to be declared after `d`, since members are initialised in declaration order. The invalid text loop then uses `a.campos[i]` and `a.actualizar` instead of two `findChild` searches per text.

Sharing one dialog in the decimal comma test needs more care than moving the declaration out of the loop. After a field is accepted, `devolver()` writes 6.5 into `a.m`, and the dialog is hidden. Calling `cargar()` again at that point would take the modified model as the new reference, so the 6.5 of one field would carry over to the next. I therefore add `reabrir()`, which first restores the 25 values of `m` from `cargado`, then loads the dialog and shows it.

For example, take field 0, `muh_newBox`. Today a new dialog receives "6,5", shows "6.5", closes, and only `muh` is compared with 6.5. With the shared dialog the same steps give the same 6.5, and all 25 values are compared: index 0 must be 6.5 and the rest must equal `a.cargado[k]`. For field 1, `reabrir()` has already put the loaded `muh` back, so index 1 must be 6.5 and index 0 must again be the loaded value. A plain `cargar()` would have left 6.5 in both the model and the reference, and the comparison at index 0 would have accepted it without noticing.

That wider comparison is the sharpened check, and it matters because a shared dialog could hide state left over from an earlier field. It also catches a field wired to the wrong parameter, where today's check would see only that the expected one is missing its value. It relies on the default values surviving an accepted round trip through their displayed text. The program already needs this, since accepting the dialog unchanged must not alter the defaults, and another test of this dialog probably covers it.

Reusing the dialog is also closer to how the program behaves. The main window creates its parameter window once, and `cargarParametros` is documented as the call to make before each `exec()`. Loading the dialog again and showing it after an accepted close is therefore the normal sequence for this class. The first `reabrir()` in the loop acts on a dialog that is already visible, which is harmless and keeps the loop uniform. The minus sign case calls `reabrir()` too, so it starts from the loaded values and not from the 6.5 typed in the last field.

I considered two stronger shortcuts and rejected both. Putting an invalid text in several fields and pressing the button once would reduce the number of message boxes, but it would no longer show that each field is refused on its own. Setting the longer texts directly instead of typing them would skip key events, but the keyboard path is part of what the test exercises. The typing and the wait for each message therefore remain, and I claim no figure for the time saved.

What the tests should pin down is unchanged in the invalid text loop: the dialog stays open, the field turns red and none of the 25 values moves. In the decimal comma test, the text "6.5", the closing of the dialog and the stored 6.5 are still checked for every field, now together with the other 24 values. The "-0.5" case still has to leave `muh` at the value that was loaded.

@@ -39,12 +39,18 @@
 const QString mensajeActualizado = "Constantes ASM actualizadas.\n";
 const QString mensajeCancelado = "Actualización de constantes ASM cancelada.\n";
 
+// Los mismos 25 parámetros en el modelo, en el orden de nombresCampos.
+constexpr double modeloPlanta::*parametrosModelo[25] = {
+    &modeloPlanta::muh,     &modeloPlanta::mua,    &modeloPlanta::ks,      &modeloPlanta::koh,
+    &modeloPlanta::knhh,    &modeloPlanta::knh,    &modeloPlanta::kno,     &modeloPlanta::ka,
+    &modeloPlanta::kh,      &modeloPlanta::kx,     &modeloPlanta::koa,     &modeloPlanta::bh,
+    &modeloPlanta::ba,      &modeloPlanta::ng,     &modeloPlanta::nh,      &modeloPlanta::yh,
+    &modeloPlanta::fp,      &modeloPlanta::ya,     &modeloPlanta::ixb,     &modeloPlanta::ixp,
+    &modeloPlanta::icodno3, &modeloPlanta::ino3n2, &modeloPlanta::ichsnhx, &modeloPlanta::ichsnox,
+    &modeloPlanta::csat};
+
 double* valoresModelo(modeloPlanta& m, int i) {
-    double* const p[25] = {&m.muh,    &m.mua,     &m.ks,      &m.koh, &m.knhh, &m.knh, &m.kno,
-                           &m.ka,     &m.kh,      &m.kx,      &m.koa, &m.bh,   &m.ba,  &m.ng,
-                           &m.nh,     &m.yh,      &m.fp,      &m.ya,  &m.ixb,  &m.ixp, &m.icodno3,
-                           &m.ino3n2, &m.ichsnhx, &m.ichsnox, &m.csat};
-    return p[i];
+    return &(m.*parametrosModelo[i]);
 }
 
 QLineEdit* campo(QWidget* d, const char* nombre) {
@@ -308,18 +314,31 @@
     EXPECT_EQ(m.muh, 6.0); // Escape vuelve a los valores cargados
 }
 
-// El diálogo cargado con los valores por defecto, fuera de la ventana principal.
+// El diálogo cargado con los valores por defecto, fuera de la ventana principal. Los campos y el
+// botón se buscan una sola vez, porque los bucles de las pruebas los usan en cada vuelta.
 struct dialogoCargado {
     modeloPlanta m = plantaPorDefecto();
-    modeloPlanta cargado;
+    double cargado[25] = {}; // los valores de la última carga, en el orden de nombresCampos
     parametrosASMWindow d;
+    QLineEdit* campos[25] = {}; // en el orden de nombresCampos
+    QPushButton* actualizar = d.findChild<QPushButton*>("actualizarButton");
 
     dialogoCargado() {
+        for (int i = 0; i < 25; ++i)
+            campos[i] = campo(&d, nombresCampos[i]);
         cargar();
         d.show();
     }
+    // Devuelve al modelo los valores de la última carga y abre otra vez el diálogo con ellos.
+    void reabrir() {
+        for (int i = 0; i < 25; ++i)
+            *valoresModelo(m, i) = cargado[i];
+        cargar();
+        d.show();
+    }
     void cargar() {
-        cargado = m;
+        for (int i = 0; i < 25; ++i)
+            cargado[i] = *valoresModelo(m, i);
         d.cargarParametros(&m.muh, &m.mua, &m.ks, &m.koh, &m.knhh, &m.knh, &m.kno, &m.ka, &m.kh,
                            &m.kx, &m.koa, &m.bh, &m.ba, &m.ng, &m.nh, &m.yh, &m.fp, &m.ya, &m.ixb,
                            &m.ixp, &m.icodno3, &m.ino3n2, &m.ichsnhx, &m.ichsnox, &m.csat);
@@ -385,13 +404,12 @@
         for (const auto& t : textos) {
             const QString caso = QString("%1 %2").arg(nombresCampos[i], t.tecleado.left(8));
             a.cargar();
-            QLineEdit* e = campo(&a.d, nombresCampos[i]);
+            QLineEdit* e = a.campos[i];
             if (t.teclear)
                 teclear(e, t.tecleado);
             else
                 e->setText(t.tecleado);
-            const mensajeVisto m =
-                pulsarYLeerMensaje(a.d.findChild<QPushButton*>("actualizarButton"));
+            const mensajeVisto m = pulsarYLeerMensaje(a.actualizar);
             EXPECT_EQ(m.texto.toStdString(),
                       QString("No se ha guardado ningún parámetro. Corrija el campo en rojo:\n"
                               "%1 (%2): ha de ser un número entre %3 y %4.")
@@ -404,7 +422,7 @@
             EXPECT_EQ(e->styleSheet(), "font-weight: normal; color: red") << caso.toStdString();
             a.devolver();
             for (int k = 0; k < 25; ++k)
-                EXPECT_EQ(*valoresModelo(a.m, k), *valoresModelo(a.cargado, k))
+                EXPECT_EQ(*valoresModelo(a.m, k), a.cargado[k])
                     << caso.toStdString() << " cambia " << nombresCampos[k];
         }
     }
@@ -487,18 +505,23 @@
 // "6,5" tecleado en cada uno de los 25 campos es 6.5, no 65; un signo menos donde el rango no
 // tiene negativos queda escrito y se rechaza nombrando el campo, sin guardar nada.
 TEST(ventanaParametros, comaDecimalYSignoQueNoCabe) {
+    // Un solo diálogo que se carga y se abre de nuevo para cada campo, como en la ventana
+    // principal: lo tecleado en un campo no llega a los demás ni a la apertura siguiente.
+    dialogoCargado a;
     for (int i = 0; i < 25; ++i) {
-        dialogoCargado a;
-        QLineEdit* e = campo(&a.d, nombresCampos[i]);
+        a.reabrir();
+        QLineEdit* e = a.campos[i];
         teclear(e, "6,5");
         EXPECT_EQ(e->text(), "6.5") << nombresCampos[i];
-        pulsar(&a.d, "actualizarButton");
+        QTest::mouseClick(a.actualizar, Qt::LeftButton);
         EXPECT_FALSE(a.d.isVisible()) << nombresCampos[i];
         a.devolver();
-        EXPECT_EQ(*valoresModelo(a.m, i), 6.5) << nombresCampos[i];
-    }
-    dialogoCargado a;
-    QLineEdit* muh = campo(&a.d, "muh_newBox");
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(*valoresModelo(a.m, k), k == i ? 6.5 : a.cargado[k])
+                << "tecleado " << nombresCampos[i] << ", comprobado " << nombresCampos[k];
+    }
+    a.reabrir();
+    QLineEdit* muh = a.campos[0];
     teclear(muh, "-0.5");
     EXPECT_EQ(muh->text(), "-0.5");
     // Intro no guarda el campo y pulsa "Actualizar Valores", que se niega.
@@ -512,7 +535,7 @@
     EXPECT_EQ(muh->styleSheet(), "font-weight: normal; color: red");
     EXPECT_TRUE(a.d.isVisible());
     a.devolver();
-    EXPECT_EQ(a.m.muh, a.cargado.muh);
+    EXPECT_EQ(a.m.muh, a.cargado[0]);
 }
 
 // Un valor pegado (una celda copiada de una hoja de cálculo) pierde los blancos y el salto de
